The panel tests check a frame's geometry more closely than its painting. In the form-resource test, the painted panel is sampled at two corners and two points near the top and left. After the border style, inner bevel and bevel width change, only the label's bounds are checked. No test paints a lowered outer bevel or a space bevel, and the caption is painted only on a panel without a frame. Please extend the tests so that all four sides of these frames are checked in paint, and so that a border width is shown to move a side-aligned caption.

The form-resource test paints the panel once, with a raised outer bevel of 1 and a BorderWidth of 2. It then reads four pixels: (0, 0), (170, 18), (1, 1) and (2, 9). The two corners show that there is a light and a dark part. The other two points lie near the top-left corner and on the left side. No pixel is read from the middle of the top, right or bottom side, so a frame that is wrong there passes.

The larger gap comes after that. The test sets bsSingle, a lowered inner bevel and a bevel width of 2, and then checks only that the label sits at Bounds(7, 7, 157, 5). That proves the arithmetic of the frame width, not that the seven pixels per side are painted in the right order and colours. A painter that swaps the inner and outer bevels, or leaves out the window-frame line, still satisfies the bounds check.

This file has no hot path of its own, so I do not look for speed here. What is worth having is a firm description of the paint result. The panel header says that the whole panel repaints on every change, so its paint code runs often and is a natural candidate for later tuning. Anyone who tunes it needs tests that notice a missing or misplaced line.

The header also gives the order I need. From the edge inwards come BevelOuter, BorderWidth pixels in Color, and BevelInner, with a one-pixel window-frame line outside them all for bsSingle. A raised bevel has the highlight at the top and left and the shadow at the bottom and right, a lowered one is the reverse, and bvSpace is painted in Color. Every expected colour follows from that text.

A frame is a set of concentric one-pixel rings, so I describe the expectation per ring. A small helper, ExpectRing, takes the depth from the edge and the two colours, and reads the middle of each of the four sides. I leave the corners to the existing corner checks. At the top-right and bottom-left corners the light and dark sides meet, and the header does not say which colour wins there. Comparing the whole image would tie the test to that undocumented choice and to the glyph shapes.

For the 171 by 19 panel in its second state, the rings are easy to work out. Depth 0 is clWindowFrame, depths 1 and 2 are the raised outer bevel, depths 3 and 4 are clWindow, and depths 5 and 6 are the lowered inner bevel. At depth 5 the helper reads (85, 5) and (5, 9) for the shadow, then (85, 13) and (165, 9) for the highlight. The present lines read no pixel at all in this state. The label starts at depth 7, so its caption cannot reach any sampled ring.

I do not paint the form's panel again once every frame is removed. The label then covers the whole panel, and the left edge could carry part of its '0' glyph, which would make a sample there depend on the font. Lowered and space bevels get a separate panel without a child and without a caption. That panel is clYellow, because clWindow and clBtnHighlight probably resolve to the same white in some palettes, and a space bevel painted as a highlight would then go unnoticed.

In that test the inner bevel stays raised while the outer one is first bvLowered and then bvSpace, both 2 pixels wide. With bvLowered, depths 0 and 1 must be shadow at the top and left and highlight at the bottom and right. With bvSpace, the same depths must be yellow on all sides. In both cases the raised inner bevel must appear at depths 2 and 3, which shows that a space bevel still takes up its width even though it has no edge colours. Depth 4 is yellow again and marks where the frame ends.

The caption test has a similar hole. Its panel has no outer bevel and no border, so a painter that aligns the caption to the full bounds instead of the area inside the frame gives the same picture. I add a second painting with a BorderWidth of 6 for each alignment and compare its ink centre with the one just measured. For ink 20 pixels wide, the left-aligned centre should go from about 10 to about 16 and the right-aligned one from about 110 to about 104, while the centred caption stays near 60.

A border of 6 is deliberate. It leaves 18 of the 30 pixels of height, which should be enough for the default font, and it is well above the tolerance of 2. I allow that tolerance because a glyph that slightly overhangs the panel's left edge can lose a pixel column there without the border, and that moves the measured centre a little. The border is reset to 0 at the end of each pass, so the next alignment starts from the same panel as before.

The existing checks all stay with their values and tolerances. The file's opening comment speaks of a second test for the caption, so it has to describe the new order and the wider coverage. Failures should also be easy to place: the helper reports the depth, and the bevel test traces which outer bevel is being painted. The one expectation I would confirm on the first run is the clWindowFrame line, since the header calls it a window-frame line without naming the constant.

@@ -1,8 +1,10 @@
 /*
  * Checks that a panel read from form text keeps an alClient label inside its frame, and that
  * painting it draws the bevel and background colours at its edges. The label's bounds follow every
- * later change to the bevels, border style and border width. A second test paints a caption under
- * each alignment and locates it from the inked pixels on white paper.
+ * later change to the bevels, border style and border width, and a frame with all its parts is
+ * painted in the right order. A second test paints lowered and space bevels. A third paints a
+ * caption under each alignment, without and with a border, and locates it from the inked pixels on
+ * white paper.
  */
 #include <memory>
 
@@ -16,6 +18,15 @@
 // Resolves system colours such as clBtnHighlight to plain RGB so they compare equal to pixels read
 // back from the paper.
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// Checks the one-pixel ring that lies depth pixels inside the edges of a painted panel, at the
+// middle of each side. The corners are left out: there the light and dark sides of a bevel meet.
+void ExpectRing(TPaper& paper, int width, int height, int depth, TColor top_left, TColor bottom_right) {
+  EXPECT_EQ(paper.At(width / 2, depth), top_left) << "top, depth " << depth;
+  EXPECT_EQ(paper.At(depth, height / 2), top_left) << "left, depth " << depth;
+  EXPECT_EQ(paper.At(width / 2, height - 1 - depth), bottom_right) << "bottom, depth " << depth;
+  EXPECT_EQ(paper.At(width - 1 - depth, height / 2), bottom_right) << "right, depth " << depth;
+}
 
 }  // namespace
 
@@ -58,6 +69,9 @@
   EXPECT_EQ(paper.At(170, 18), Rgb(clBtnShadow));
   EXPECT_EQ(paper.At(1, 1), Rgb(clWindow));
   EXPECT_EQ(paper.At(2, 9), Rgb(clWindow));
+  // The same frame on all four sides.
+  ExpectRing(paper, 171, 19, 0, Rgb(clBtnHighlight), Rgb(clBtnShadow));
+  for (int depth : {1, 2}) ExpectRing(paper, 171, 19, depth, Rgb(clWindow), Rgb(clWindow));
 
   // Frames add up: a single border, both bevels of width 2.
   panel->SetBorderStyle(bsSingle);
@@ -66,12 +80,43 @@
   // Per side: 1 for bsSingle, 2 outer, 2 border width and 2 inner make 7. So 171 - 14 = 157 wide
   // and 19 - 14 = 5 high.
   EXPECT_EQ(label->BoundsRect(), Bounds(7, 7, 157, 5));
+  {
+    // From the edge inwards: window-frame line, raised bevel, border width, lowered bevel.
+    SCOPED_TRACE("single border and both bevels");
+    TPaper framed(171, 19, clBlack);
+    panel->PaintTo(framed.Canvas(), 0, 0);
+    ExpectRing(framed, 171, 19, 0, Rgb(clWindowFrame), Rgb(clWindowFrame));
+    for (int depth : {1, 2}) ExpectRing(framed, 171, 19, depth, Rgb(clBtnHighlight), Rgb(clBtnShadow));
+    for (int depth : {3, 4}) ExpectRing(framed, 171, 19, depth, Rgb(clWindow), Rgb(clWindow));
+    for (int depth : {5, 6}) ExpectRing(framed, 171, 19, depth, Rgb(clBtnShadow), Rgb(clBtnHighlight));
+  }
   panel->SetBevelOuter(bvNone);
   panel->SetBevelInner(bvNone);
   panel->SetBorderStyle(bsNone);
   panel->SetBorderWidth(0);
   // With every frame removed, the label covers the whole panel.
   EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, 171, 19));
+}
+
+// Yellow differs from both bevel colours, so a space bevel cannot pass for a highlight.
+TEST_F(PanelTest, ALoweredBevelSwapsTheColoursAndASpaceBevelHasNone) {
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 40, 20);
+  panel.SetColor(clYellow);
+  panel.SetBevelWidth(2);
+  panel.SetBevelInner(bvRaised);
+  for (TBevelCut outer : {bvLowered, bvSpace}) {
+    SCOPED_TRACE(::testing::Message() << GetEnumName(outer));
+    panel.SetBevelOuter(outer);
+    TPaper paper(40, 20, clBlack);
+    panel.PaintTo(paper.Canvas(), 0, 0);
+    TColor top_left = outer == bvLowered ? Rgb(clBtnShadow) : clYellow;
+    TColor bottom_right = outer == bvLowered ? Rgb(clBtnHighlight) : clYellow;
+    for (int depth : {0, 1}) ExpectRing(paper, 40, 20, depth, top_left, bottom_right);
+    // Either way the outer bevel takes two pixels, and the raised inner one follows.
+    for (int depth : {2, 3}) ExpectRing(paper, 40, 20, depth, Rgb(clBtnHighlight), Rgb(clBtnShadow));
+    ExpectRing(paper, 40, 20, 4, clYellow, clYellow);
+  }
 }
 
 TEST_F(PanelTest, TheCaptionIsDrawnByAlignmentInTheMiddle) {
@@ -95,5 +140,16 @@
     // pixels.
     int expected = a == taLeftJustify ? ink.Width() / 2 : a == taRightJustify ? 120 - ink.Width() / 2 : 60;
     EXPECT_NEAR(mid, expected, 3) << GetEnumName(a);
+
+    // A border in the panel colour moves a side-aligned caption inwards by its width and leaves a
+    // centred one where it is.
+    panel.SetBorderWidth(6);
+    TPaper bordered(120, 30, clWhite);
+    panel.PaintTo(bordered.Canvas(), 0, 0);
+    TRect inner = bordered.Ink(clWhite);
+    ASSERT_FALSE(inner.IsEmpty()) << GetEnumName(a);
+    int shift = a == taLeftJustify ? 6 : a == taRightJustify ? -6 : 0;
+    EXPECT_NEAR((inner.Left + inner.Right) / 2, mid + shift, 2) << GetEnumName(a);
+    panel.SetBorderWidth(0);
   }
 }
